Make the rule that decides which announcements a list shows, and in which order, readable in one place. Today `readVisibleAnnouncements` tests `popupOnly` twice in its loop, mixed with the bookkeeping of positions and the size limit. It is therefore hard to see what the popup list leaves out and what the page puts first. The rule for both lists should be stated by itself, apart from the collecting. This is a cleanup: the entries kept, their order, the cut flag and the handling of mistyped flags must stay the same.

The loop in `readVisibleAnnouncements` does two jobs at once. It decides whether an entry belongs to the list, and it collects the positions of the entries that do, in `first` or `later`, within `limit`. The decision is spread over three conditions. The `show` test skips an entry, a conditional expression picks `popup` or `pinned` depending on `popupOnly`, and the `else if` tests `popupOnly` again so that an entry not marked popup does not end up in `later`.

That last test is the awkward part. In the popup list, an entry that is shown but not marked popup is dropped only because `!popupOnly` fails in a branch that also checks the size of `later`. Nothing in the loop states that the popup list leaves such an entry out. If someone changes the limit handling there and loses the first half of the condition, unmarked entries would be appended to the popup list after the marked ones.

I want a small function that takes an entry and `popupOnly` and answers with one of three places: nowhere, first or later. The popup rule and the page rule then each take one return statement, and the loop only acts on the answer. I considered two separate loops, one for the popup and one for the page, but both would repeat the limit and the walk over the array. Moving the whole selection into a helper would mostly relocate the same tangle. For the loop I prefer a `switch` over the three places, because compilers commonly warn when a `switch` over an enumeration misses a value, which helps if a further place is ever introduced.

Take an entry with `show` true, `popup` false and `pinned` true. With `popupOnly` true, the present code reads `popup`, gets false, and then fails the `!popupOnly` test, so the position is stored nowhere; the new function returns `Place::Nowhere` and the loop stores nothing either. With `popupOnly` false, the present code reads `pinned`, gets true and pushes the position to `first`; the new function returns `Place::First`, with the same effect. If `pinned` is false instead, the page puts the position in `later` in both versions, as long as `later.size()` has not gone past `limit`.

The order of the reads matters as well, because `readBool` can reject the whole reply when a flag has the wrong JSON type. `elementObject` has to run first, then `show`, and after that only the one flag the list goes by. A hidden entry whose `pinned` is a string is therefore still skipped without that flag being read, and the popup selection still does not look at `pinned`. Reading all three flags up front would look tidier, but it would make some replies unreadable that load today.

The function can stay local to this source file, since its only user is the loop, and the comment above the `Announcement` reader can point to it where it mentions the flags. Tests should pin down both values of `popupOnly` over a mix of the three flags, including a shown entry without `popup` in the popup list and an unpinned entry that precedes a pinned one on the page. A hidden entry with a mistyped `pinned` is worth a case too, since it fixes the order of the reads.

@@ -5,8 +5,8 @@
 
 namespace API {
 
-// The window shows a notice's title and text, picks what it shows and in which order by its flags, and keeps
-// a popup from opening twice by its id; its times are read and not used.
+// The window shows a notice's title and text, picks what it shows and in which order by its flags (placeOf),
+// and keeps a popup from opening twice by its id; its times are read and not used.
 template <> Announcement fromJson<Announcement>(const QJsonObject& o) {
     Announcement announcement;
     announcement.id = readInt(o, QLatin1String("id"));
@@ -19,6 +19,23 @@
     announcement.updated_at = readInt64(o, QLatin1String("updated_at"), Field::Unshown);
     return announcement;
 }
+
+namespace {
+
+// Where a list of the window puts an entry of the reply.
+enum class Place { Nowhere, First, Later };
+
+// The popup list holds the shown entries marked popup; the page holds every shown entry, the pinned ones
+// first. Only the flags the list goes by are read: another one of the wrong kind fails nothing here.
+Place placeOf(const QJsonObject& entry, bool popupOnly) {
+    if (!readBool(entry, QLatin1String("show")))
+        return Place::Nowhere;
+    if (popupOnly)
+        return readBool(entry, QLatin1String("popup")) ? Place::First : Place::Nowhere;
+    return readBool(entry, QLatin1String("pinned")) ? Place::First : Place::Later;
+}
+
+} // namespace
 
 AnnouncementListResponse readVisibleAnnouncements(const QJsonObject& o, bool popupOnly) {
     AnnouncementListResponse reply;
@@ -37,13 +54,17 @@
     std::vector<qsizetype> first;
     std::vector<qsizetype> later; // the page's unpinned entries, after every pinned one
     for (qsizetype i = 0; i < array.size() && qsizetype(first.size()) <= limit; ++i) {
-        const QJsonObject entry = elementObject(array.at(i));
-        if (!readBool(entry, QLatin1String("show")))
-            continue;
-        if (popupOnly ? readBool(entry, QLatin1String("popup")) : readBool(entry, QLatin1String("pinned")))
+        switch (placeOf(elementObject(array.at(i)), popupOnly)) {
+        case Place::First:
             first.push_back(i);
-        else if (!popupOnly && qsizetype(later.size()) <= limit)
-            later.push_back(i);
+            break;
+        case Place::Later:
+            if (qsizetype(later.size()) <= limit)
+                later.push_back(i);
+            break;
+        case Place::Nowhere:
+            break;
+        }
     }
     first.insert(first.end(), later.begin(), later.end());
     reply.data.cut = qsizetype(first.size()) > limit;
